The junction swap test exercises only SecureDataFolder, so nothing here pins how SecurePrivateFolder behaves when the folder is swapped before or while it is open. Cover both moments for it as well, and check for both kinds of folder whether Users are in the resulting access list.

The body of the swap test calls norvane::SecureDataFolder directly, and SwapCase describes only the folder, the call at which the swap happens, whether the swap lands, and a name. A case therefore has no way to ask for SecurePrivateFolder, although data_folder.h promises the same behaviour for it, with SYSTEM and Administrators alone in the access list. If the two functions ever diverge, these cases do not notice.

I let each case carry the function that secures its folder, as a plain function pointer that defaults to SecureDataFolder. The existing cases keep their text and their meaning. A second parameterized test for private folders would have to repeat the victim folder, the user's swap and the checks after it, and the two copies could drift apart. The two functions probably share their implementation, so the same two moments, CreateFileW and SetSecurityInfo, are the ones that matter for both.

The one intended difference is the access list, so a case also states whether Users are in it. I read the list back right after the securing call, while the test still runs as SYSTEM, because a standard user may not be allowed to read a private folder's security. An absence check alone would also pass on the text "unreadable", which SecurityOf returns on failure, so I first require an entry for Administrators. I look for individual entries rather than compare the whole SDDL text, since the header fixes who is in the list but not the order of the entries.

For LogsWhileOpen, the test today calls SecureDataFolder and expects swapped to be false. It still does, and it now also expects ";;;BU)" in the folder's SDDL, because usersRead defaults to true. For a private folder swapped before CreateFileW, the test calls SecurePrivateFolder, expects swapped to be true, and expects ";;;BA)" to be present and ";;;BU)" to be absent.

@@ -69,6 +69,10 @@
   // Whether the folder can still be renamed then.
   bool swapLands;
   const char* name;
+  // What the engine secures the folder with, and whether that leaves Users
+  // in the access list.
+  bool (*secure)(const std::wstring&, const norvane::LogLine&) = norvane::SecureDataFolder;
+  bool usersRead = true;
 };
 
 void PrintTo(const SwapCase& swap, std::ostream* out) {
@@ -105,9 +109,13 @@
 
   norvane::test::RunAs system(sim::kLocalSystem);
   std::string log;
-  EXPECT_TRUE(norvane::SecureDataFolder(folder, [&](const std::string& line) {
+  EXPECT_TRUE(GetParam().secure(folder, [&](const std::string& line) {
     log += line + "\n";
   })) << log;
+  // Read as SYSTEM: a private folder may not show its list to the user.
+  const std::string security = SecurityOf(folder);
+  EXPECT_NE(security.find(";;;BA)"), std::string::npos) << security;
+  EXPECT_EQ(security.find(";;;BU)") != std::string::npos, GetParam().usersRead) << security;
   EXPECT_EQ(swapped, GetParam().swapLands);
   if (GetParam().swapLands) {
     EXPECT_NE(log.find("is a link; removed"), std::string::npos) << log;
@@ -152,7 +160,11 @@
         SwapCase{kProductFolder, "CreateFileW", true, "FolderBeforeTheOpen"},
         SwapCase{kProductFolder, "SetSecurityInfo", false, "FolderWhileOpen"},
         SwapCase{L"C:\\ProgramData\\Norvane\\logs", "CreateFileW", true, "LogsBeforeTheOpen"},
-        SwapCase{L"C:\\ProgramData\\Norvane\\logs", "SetSecurityInfo", false, "LogsWhileOpen"}),
+        SwapCase{L"C:\\ProgramData\\Norvane\\logs", "SetSecurityInfo", false, "LogsWhileOpen"},
+        SwapCase{L"C:\\ProgramData\\Norvane\\private", "CreateFileW", true, "PrivateBeforeTheOpen",
+                 norvane::SecurePrivateFolder, false},
+        SwapCase{L"C:\\ProgramData\\Norvane\\private", "SetSecurityInfo", false, "PrivateWhileOpen",
+                 norvane::SecurePrivateFolder, false}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 #endif
